The level tests that bring their own content or temporary files tidy up by hand at the end. A test that stops early leaves its files behind, an exception during a load leaves SP_CONTENT_DIR pointing at the wrong levels for later tests, and a value the variable had beforehand is lost. Failed writes go unnoticed too. These tests should always remove their files, put the variable back as it was, and report a file that could not be written. Please also cover that cleanup, and that a replacement level is really what gets played.

Three tests in this file create directories of their own. DestroyingEveryTargetCompletesTheLevelThroughTheHud and ARejectedFileIsReportedAndItsSceneStillLoads build a content directory with a levels folder, point SP_CONTENT_DIR at it, load a scene, then call unsetenv and remove_all. DeepNestingAndHugeFilesAreRefusedWithTheFileNamed writes three files to a temporary directory and removes it in its last statement. The header comment even tells test authors that they must unset the variable themselves.

This is fragile because the cleanup is ordinary code that runs only if control reaches it. In the nesting test, ASSERT_FALSE(res) and ASSERT_FALSE(huge) both stand before fs::remove_all(dir). An ASSERT macro returns from the test body on failure, so either failure leaves deep.json, text.json and the huge file of more than five megabytes in the temporary folder. That happens precisely when somebody is running the test again and again to find a fault.

For the two content tests, a failed assertion inside play is not the danger, because it returns only from play. An exception is. Loading a scene and checking its content run a lot of program code, and by default GoogleTest catches an exception, marks the test as failed and goes on in the same process. The variable would then still name the temporary directory, and the next test that loads a shipped level would look for it there. One real failure would turn into several misleading ones.

There is a quieter problem as well. The present code ends with unsetenv whatever the variable held before. Suppose the process starts with SP_CONTENT_DIR set to /nonexistent/content. Today the variable is gone after one of these tests, so later tests use the default content instead of the directory that was asked for. With the new code the value is /nonexistent/content again once the scope closes. If the variable was not set at the start, both versions leave it unset.

I want the cleanup tied to a scope, so I use two small types with destructors. TempDir owns a directory and removes it, and ContentDir owns a TempDir and also takes over the variable. They stay separate because the nesting test passes full file paths to load_level_file and has no reason to touch the environment. If one type did both jobs, that test would change a process-wide setting that it does not need.

Another way would be to put the cleanup in the fixture's TearDown. I decide against it because the nesting test uses no fixture, and because the variable should be replaced only around the load. In the target test the shipped document has to be read while the variable still leads to the shipped files. A scope inside the test body shows that order directly, whereas a fixture would keep the replacement in force for the whole test or need extra calls to switch it.

Order matters inside ContentDir. The old value is captured by a member initializer, which runs before the constructor body sets the new one. On the way out, the destructor body restores the variable first, and the TempDir member is destroyed after that, so the variable does not go on naming a directory that has already been removed. TempDir removes its directory through the std::error_code overload of remove_all, because an exception must not leave a destructor.

Both types rely on eng::test::unique_temp_dir, which the nesting test already calls. The other two tests build a name from the process id, so a directory left by an earlier process with the same id could be picked up again with its old contents. Using the shared helper removes that hand-made naming. TempDir must not be copied, since two owners would remove the same directory, and its deleted copy constructor also makes ContentDir non-copyable.

The writes deserve a check too. At present each file goes out through a temporary std::ofstream whose state nobody looks at. If deep.json could not be written, the load would still be refused, and the test would then complain about the wording of the message, far from the cause. The new write function closes the stream, expects it to be good and names the file if it is not. Closing it there also keeps the guarantee, described in an existing comment, that the file is complete before it is loaded.

The existing checks keep their meaning. The nesting test still writes the same three texts, and the expectations on deep, larger and the file names are unchanged, as only the way the paths are obtained differs. In the rejected-file test, err and missing are declared outside the scope, because the expectations on them come after the directory is gone. The play call stays inside, since the scene must load while the bad file is the one in force.

The cleanup needs a test of its own, otherwise a later change could break it without anything failing. The test tries two starting states, the value /nonexistent/content and no value at all, because the destructor handles them in separate branches. For each it checks that the file is placed under levels in the directory that the variable names. After the scope, it checks that the variable has its earlier state and that the file no longer exists. An outer ContentDir surrounds both rounds, so the test can set the variable freely and still leave the process as it found it.

The second new test covers the purpose of the mechanism, which is that the replaced directory decides what is played. It starts from the shipped mud document, adds 30 seconds to level 1 and cuts its waves down to one wave with one enemy. If the shipped time were 120, the live clock would have to read 150 within the 0.1 tolerance. A load that ignored the directory would show 120 and fail. The tracker must hold exactly one enemy, and taking that enemy off has to win the level, because no wave is left.

After the scope the same test loads the file from level_file_path again and expects the shipped time, so it also shows that reading returns to the normal content. I use a relative change and read the time from the document instead of writing a fixed number, so editing the shipped level does not break the test. An assertion that the time is above zero guards against a document in which level 1 is never found, which would otherwise leave the document unaltered.

Besides the tests, the header comment has to change, because it would otherwise still tell authors to unset the variable themselves. The only new include is optional, which represents a variable that may be unset. An empty string would not do for that, because a variable set to empty text and an unset one are different states to the environment. Nothing outside the tests is affected.

@@ -3,15 +3,16 @@
  * and pays, then feeds altered level files to the parser and loader. Level content comes from one
  * JSON file per scene; several tests read that file again and compare the live scene with it. The
  * file checks start from sound_file, a small valid document, and change one thing. Tests with
- * their own content directory set SP_CONTENT_DIR around the load and must unset it, or later tests
- * would read the wrong files. Spawner kinds belong to the current engine, so they are replaced
- * before a scene loads.
+ * their own content directory keep a ContentDir alive around the load; its end puts SP_CONTENT_DIR
+ * back, so later tests read the right files. Spawner kinds belong to the current engine, so they
+ * are replaced before a scene loads.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/app/harness.h"
 #include "engine/core/camera.h"
@@ -48,6 +49,60 @@
     auto& p = entry["position"];
     return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
 }
+
+// A directory for the files of one test. It is removed at the end of its scope, also when a failed
+// assertion leaves the test early.
+struct TempDir {
+    const std::filesystem::path path = eng::test::unique_temp_dir();
+    TempDir() = default;
+    TempDir(const TempDir&) = delete;
+    ~TempDir() {
+        // The overload with an error code, because an exception must not leave a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // Writes a file below the directory and returns its full path. The stream is closed here, so
+    // the file is complete before it is loaded, and a failed write is reported as one.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file.string();
+    }
+};
+
+// SP_CONTENT_DIR as it is now; empty when it is not set.
+std::optional<std::string> content_variable() {
+    const char* value = std::getenv("SP_CONTENT_DIR");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void set_content_variable(const std::optional<std::string>& value) {
+    if (value)
+        ::setenv("SP_CONTENT_DIR", value->c_str(), 1);
+    else
+        ::unsetenv("SP_CONTENT_DIR");
+}
+
+// A content directory that replaces the shipped one for the length of a scope. It starts without
+// any level file. Shipped files have to be read before it is created.
+class ContentDir {
+public:
+    ContentDir() { set_content_variable(dir_.path.string()); }
+    ~ContentDir() { set_content_variable(before_); }
+    // The loader looks for levels/<scene>.json below the content directory.
+    std::string put(const std::string& scene, const json& doc) const {
+        return dir_.write("levels/" + scene + ".json", doc.dump());
+    }
+
+private:
+    TempDir dir_;
+    // Read before the constructor's body sets the variable.
+    std::optional<std::string> before_ = content_variable();
+};
 
 struct LevelScenes : ::testing::Test {
     eng::test::Harness h;
@@ -214,12 +269,6 @@
 
 TEST_F(LevelScenes, DestroyingEveryTargetCompletesTheLevelThroughTheHud) {
     // No shipped level has target waves until their targets can be destroyed: level 4 gets two.
-    namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("sp-targets-" + std::to_string(::getpid()));
-    // The loader looks for levels/<scene>.json below the content directory, so the subdirectory is
-    // part of the layout.
-    fs::create_directories(dir / "levels");
     // Starts from the shipped document, so geometry and the other levels stay real and only level
     // 4 differs.
     json doc = json::parse(std::ifstream(level_file_path("2_Military_Envi")));
@@ -235,13 +284,12 @@
             {{"player_pos", {{"position", {0, 0, -35}}, {"yaw", 0}}}, {"targets", {truck, tank}}},
             {{"targets", {tank}}}};
     }
-    std::ofstream(dir / "levels" / "2_Military_Envi.json") << doc.dump();
-    ::setenv("SP_CONTENT_DIR", dir.c_str(), 1);
-    // The file is read during this load, so the variable and the directory can be removed right
-    // after it.
-    play("2_Military_Envi", 4);
-    ::unsetenv("SP_CONTENT_DIR");
-    fs::remove_all(dir);
+    {
+        // The file is read during this load, so the content directory can end right after it.
+        ContentDir content;
+        content.put("2_Military_Envi", doc);
+        play("2_Military_Envi", 4);
+    }
     auto info = GameManager::myScript->scr_LevelInfo;
     ASSERT_TRUE(info);
     int total = info->mi_TotalEnemies;
@@ -324,6 +372,66 @@
     EXPECT_EQ(GameManager::myScript->CurrentGameState, GameStates::At_InGame);
 }
 
+TEST_F(LevelScenes, AContentDirectoryDecidesWhatIsPlayedUntilItsScopeEnds) {
+    StaticVariables::set_iHelpDone(1);
+    json doc = json::parse(std::ifstream(level_file_path("1_Mud_Envi")));
+    float shipped_time = 0;
+    for (auto& level : doc["levels"]) {
+        if (level["level"] != 1) continue;
+        shipped_time = level["time"].get<float>();
+        level["time"] = shipped_time + 30;
+        // One wave with one enemy is left of the shipped waves.
+        json wave = level["enemy_waves"][0];
+        wave["enemies"] = json::array({wave["enemies"][0]});
+        level["enemy_waves"] = json::array({wave});
+    }
+    // Still zero if the document had no level 1, and then nothing would have been changed.
+    ASSERT_GT(shipped_time, 0.0f);
+    {
+        ContentDir content;
+        content.put("1_Mud_Envi", doc);
+        play("1_Mud_Envi", 1);
+    }
+    auto timer = TimerScript::myScript;
+    auto tracker = Level_Info::myScript;
+    ASSERT_TRUE(timer && tracker);
+    EXPECT_NEAR(timer->TimerTimeInSec, shipped_time + 30, 0.1f);
+    ASSERT_EQ(tracker->Enemies_in_Wave.size(), 1u);
+    // No wave follows, so the loss of this one enemy wins the level.
+    tracker->RemoveEnemy(tracker->Enemies_in_Wave[0].get());
+    tracker->checkEnemies();
+    EXPECT_EQ(GameManager::myScript->CurrentGameState, GameStates::At_LC);
+    // The shipped file is the one that is read again.
+    auto file = load_level_file(level_file_path("1_Mud_Envi"), "1_Mud_Envi");
+    ASSERT_TRUE(file) << file.error.text();
+    const LevelDef* def = file.file->find(1);
+    ASSERT_NE(def, nullptr);
+    EXPECT_FLOAT_EQ(def->time, shipped_time);
+}
+
+TEST(ContentDirectory, ItsEndPutsTheVariableBackAndRemovesItsFiles) {
+    using Variable = std::optional<std::string>;
+    const Variable before = content_variable();
+    {
+        // Puts back what the process started with, so the variable can be set freely in here.
+        const ContentDir outer;
+        for (const Variable& value : {Variable("/nonexistent/content"), Variable()}) {
+            SCOPED_TRACE(value.value_or("not set"));
+            set_content_variable(value);
+            std::string file;
+            {
+                const ContentDir content;
+                file = content.put("1_Mud_Envi", json::object());
+                EXPECT_EQ(file, content_variable().value_or("") + "/levels/1_Mud_Envi.json");
+                EXPECT_TRUE(std::filesystem::exists(file));
+            }
+            EXPECT_EQ(content_variable(), value);
+            EXPECT_FALSE(std::filesystem::exists(file));
+        }
+    }
+    EXPECT_EQ(content_variable(), before);
+}
+
 // A sound file for the military scene with one change.
 json sound_file() {
     // In these braces, a list made up only of pairs that begin with a text becomes an object and
@@ -479,9 +587,8 @@
 }
 
 TEST(LevelFileCheck, DeepNestingAndHugeFilesAreRefusedWithTheFileNamed) {
-    namespace fs = std::filesystem;
     StaticVariables::ResetRunOnly();
-    const fs::path dir = eng::test::unique_temp_dir();
+    const TempDir dir;
     // A value nested 200,000 deep inside an enemy entry, as a crafted file would hold it.
     std::string deep = sound_file().dump();
     // dump writes no spaces, so this is exactly how the enemy's position appears in the text. The
@@ -492,50 +599,46 @@
     // refused, not the syntax.
     deep.replace(deep.find(at), at.size(),
                  at + ",\"x\":" + std::string(200000, '[') + std::string(200000, ']'));
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(dir / "deep.json") << deep;
+    const std::string deep_file = dir.write("deep.json", deep);
     // Brackets inside strings are text, not nesting.
     json text_only = sound_file();
     text_only["levels"][0]["enemy_waves"][0]["enemies"][0]["note"] = std::string(5000, '[');
-    std::ofstream(dir / "text.json") << text_only.dump();
+    const std::string text_file = dir.write("text.json", text_only.dump());
     // Spaces after the document are legal JSON, so the 5 * 1048576 bytes of padding leave the size
     // as the only reason to refuse it.
-    std::ofstream(dir / "huge.json") << sound_file().dump() << std::string(5u << 20, ' ');
-
-    auto res = load_level_file((dir / "deep.json").string(), "2_Military_Envi");
+    const std::string huge_file =
+        dir.write("huge.json", sound_file().dump() + std::string(5u << 20, ' '));
+
+    auto res = load_level_file(deep_file, "2_Military_Envi");
     ASSERT_FALSE(res);
     EXPECT_NE(res.error.text().find("deep.json"), std::string::npos);
     // Looks in message, not in the full text: the file is called deep.json, so the full text would
     // contain the word whatever the reason was.
     EXPECT_NE(res.error.message.find("deep"), std::string::npos) << res.error.text();
     // This also shows that an entry may carry a field the checker does not know, here the note.
-    EXPECT_TRUE(load_level_file((dir / "text.json").string(), "2_Military_Envi"));
-    auto huge = load_level_file((dir / "huge.json").string(), "2_Military_Envi");
+    EXPECT_TRUE(load_level_file(text_file, "2_Military_Envi"));
+    auto huge = load_level_file(huge_file, "2_Military_Envi");
     ASSERT_FALSE(huge);
     EXPECT_NE(huge.error.text().find("huge.json"), std::string::npos);
     EXPECT_NE(huge.error.message.find("larger"), std::string::npos) << huge.error.text();
-    fs::remove_all(dir);
 }
 
 TEST_F(LevelScenes, ARejectedFileIsReportedAndItsSceneStillLoads) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("sp-levels-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "levels");
     json doc = sound_file();
     // The fault is in the first level only, yet the whole file is refused.
     doc["levels"][0].erase("start");
-    std::ofstream(dir / "levels" / "2_Military_Envi.json") << doc.dump();
-    ::setenv("SP_CONTENT_DIR", dir.c_str(), 1);
-    std::string err = check_scene_content("2_Military_Envi");
-    // The directory holds no file for this scene, and the shipped one is not used in its place, so
-    // the report is that the file cannot be read.
-    std::string missing = check_scene_content("1_Mud_Envi");
-    // Level 2 is asked for although its file is bad: play itself asserts that the scene still
-    // becomes the active one.
-    play("2_Military_Envi", 2);
-    ::unsetenv("SP_CONTENT_DIR");
-    fs::remove_all(dir);
+    std::string err, missing;
+    {
+        ContentDir content;
+        content.put("2_Military_Envi", doc);
+        err = check_scene_content("2_Military_Envi");
+        // The directory holds no file for this scene, and the shipped one is not used in its
+        // place, so the report is that the file cannot be read.
+        missing = check_scene_content("1_Mud_Envi");
+        // Level 2 is asked for although its file is bad: play itself asserts that the scene still
+        // becomes the active one.
+        play("2_Military_Envi", 2);
+    }
 
     EXPECT_NE(err.find("2_Military_Envi.json"), std::string::npos) << err;
     EXPECT_NE(err.find("levels[0].start"), std::string::npos) << err;
